The map names test only looks at the region map with every municipality painted at level 3. A journey also paints municipalities at the weaker levels: passing, passing in daylight, and getting on or off. It also paints over a weaker tint when a later visit reaches a higher level. Names that vanish in those cases would go unnoticed, and so would a municipality that the layer refuses to paint. Please cover each of the weaker levels and a rise through all four levels, and fail when a painting is refused. The present checks at level 3 must stay as strict as they are.

PaintThenLook paints municipalities 1 to 212 once, after the first frame, and always at level 3. After the second frame it compares the day map picture with the back buffer, and the single test judges the resulting counts. The program paints at other levels too: RecordMunicipalityVisit takes levels 0 to 3, and it paints a municipality again unless a higher level is already recorded. So a player normally sees a mixture of tints, many of them laid over a weaker one, and the test covers none of that.

A second gap is in the painting loop itself. DrawMunicipalityOverlay returns 0, or -1 for a level outside 0..3 or a municipality outside 1..212, and the hook drops that result. At level 3 the land check would probably catch a layer that takes nothing, because the tint would be missing from the screen. At a weaker level I have no such colour check, so a refused painting would leave bare land with perfectly readable names, and the test would pass without testing anything. The hook therefore has to count refusals before the weaker levels are worth adding.

The hook is assigned as a plain function, so it cannot be handed the level as an argument. The file already passes its results through the global seen, which SetUp resets for each test, so the levels can go there as well. I use a first and a last level instead of a single one. Equal values give one plain tint, and 0 to 3 gives the rise through the levels, painted in ascending order as a journey would do it. That way one hook serves both situations and the pixel loop stays as it is.

A value-parameterised test would also work, but it would change the full name of the existing test, and the rising case does not fit a single level parameter. Separate TEST_F cases that call one fixture method keep the present name and make a failing level obvious from the test name. Each case also gets its own SetUp and TearDown, so no case starts from a layer that another one has painted. Looping over the levels inside one test would need the program state to be reset by hand between runs.

The name check carries over to every level unchanged. A pixel counts as a name when its largest channel on the day map is below 80, and as shown when its largest channel on the screen is below 100. Take a name pixel of (40, 40, 40). If the screen still holds (40, 40, 40), both counters rise. If the strongest tint (255, 150, 150) covers it, the largest channel is 255 and only namePixels rises. The criterion depends on darkness and not on the hue of the tint, so it suits the weaker levels too.

The land check does not carry over in the same way. It asks for red above green plus 40. The strongest tint gives 255 against 190 and passes, but a paler tint such as (255, 230, 230) would give 255 against 270 and fail, although it might be exactly right. I therefore apply the landPainted check only when the last level is 3, which includes the rising case, since level 3 is then painted last. The comment on landPainted has to name level 3, because "the layer's colour" is no longer true of every run.

MunicipalityTint could supply an expected colour for the weaker levels, but it gives the tint and not the colour that ends up on the screen. A comparison would have to assume how the layer is blended over the map, which still has to be checked. I prefer to leave that out than to pin an assumption. For the weaker levels, the refusal count confirms that the paintings are accepted, and the name check says what the frame shows.

The values make the difference concrete. With first and last level both 3, the hook makes the same 212 calls as today. With both at 0 it makes 212 calls at level 0, which the test never makes at present. With 0 to 3 it makes 848 calls. If a level 4 were passed by mistake, all 212 calls would return -1. The present hook would ignore that, whereas refused would now be 212 and the expectation of 0 would fail.

The existing thresholds stay: more than 10000 land pixels, more than three quarters of them tinted at level 3, more than 500 name pixels and more than nine tenths of them shown. The two minimum counts now guard every case, so a weaker level cannot pass on an empty sample. I also use kMunicipalityFirst and kMunicipalityLast from rules/progress.h instead of the literal 1 and 212, since the loop is being reshaped anyway.

The rising case is the one I care about most. It should pin down that the names still show after four layers of paint, and that the land ends in the tint of level 3 instead of some leftover of the weaker ones. The price of the new coverage is four more runs of the whole program. I accept that, because the frame drawn after the painting is the very thing under test.

@@ -1,7 +1,7 @@
 // The names on the region map under the municipality goal: the program runs on the
 // demo data and the built asset pack, every municipality is painted on the
-// municipality layer, and the next frame still shows the map's names over the
-// painted land.
+// municipality layer, at one level of visit or at all of them in turn, and the next
+// frame still shows the map's names over the painted land.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 namespace {
 
 struct Seen {
+    int firstLevel = 0;      // every municipality is painted at the levels firstLevel
+    int lastLevel = 0;       // to lastLevel, one after the other
+    int refused = 0;         // paintings that DrawMunicipalityOverlay did not take
     int frames = 0;
     int namePixels = 0;      // pixels of the names on the map picture, on land
     int namesShown = 0;      // of them, dark on the screen
     int landPixels = 0;      // land away from the names, in the map's open middle
-    int landPainted = 0;     // of it, in the layer's colour
+    int landPainted = 0;     // of it, in the tint of level 3
 };
 Seen seen;
 
@@ -30,13 +33,16 @@
     return r > g ? (r > b ? r : b) : (g > b ? g : b);
 }
 
-// After the first frame every municipality is painted at the level of using a
-// facility (the strongest tint); after the second one the frame is looked at and the
-// run stops.
+// After the first frame every municipality is painted at the levels the test asks for,
+// the lowest first; after the second one the frame is looked at and the run stops.
 void PaintThenLook() {
     ++seen.frames;
     if (seen.frames == 1) {
-        for (int m = 1; m <= 212; ++m) DrawMunicipalityOverlay(m, 3);
+        for (int level = seen.firstLevel; level <= seen.lastLevel; ++level) {
+            for (int m = kMunicipalityFirst; m <= kMunicipalityLast; ++m) {
+                if (DrawMunicipalityOverlay(m, level) != 0) ++seen.refused;
+            }
+        }
         return;
     }
     RunPhase = QuitRequested;
@@ -76,16 +82,45 @@
         journeyFrameHook = nullptr;
         ProgramTest::TearDown();
     }
+
+    // Runs a new journey with every municipality painted at the levels first to last
+    // after its first frame, and checks the map of the second one. The colour of the
+    // land is checked when level 3 (using a facility, the strongest tint) comes last.
+    void CheckPaintedMap(int first, int last) {
+        seen.firstLevel = first;
+        seen.lastLevel = last;
+        journeyFrameHook = PaintThenLook;
+        ASSERT_EQ(Run("new"), 0);
+        ASSERT_EQ(seen.frames, 2);
+        EXPECT_EQ(seen.refused, 0) << "the layer takes every municipality";
+        ASSERT_GT(seen.landPixels, 10000);
+        if (last == 3) {
+            EXPECT_GT(seen.landPainted, seen.landPixels * 3 / 4) << "the layer covers the land";
+        }
+        ASSERT_GT(seen.namePixels, 500);
+        EXPECT_GT(seen.namesShown, seen.namePixels * 9 / 10) << "the names show over the layer";
+    }
 };
 
 TEST_F(MapNamesTest, NamesStayReadableOverPaintedMunicipalities) {
-    journeyFrameHook = PaintThenLook;
-    ASSERT_EQ(Run("new"), 0);
-    ASSERT_EQ(seen.frames, 2);
-    ASSERT_GT(seen.landPixels, 10000);
-    EXPECT_GT(seen.landPainted, seen.landPixels * 3 / 4) << "the layer covers the land";
-    ASSERT_GT(seen.namePixels, 500);
-    EXPECT_GT(seen.namesShown, seen.namePixels * 9 / 10) << "the names show over the layer";
+    CheckPaintedMap(3, 3);
+}
+
+TEST_F(MapNamesTest, NamesStayReadableAtTheLevelOfPassing) {
+    CheckPaintedMap(0, 0);
+}
+
+TEST_F(MapNamesTest, NamesStayReadableAtTheLevelOfPassingInDaylight) {
+    CheckPaintedMap(1, 1);
+}
+
+TEST_F(MapNamesTest, NamesStayReadableAtTheLevelOfGettingOnOrOff) {
+    CheckPaintedMap(2, 2);
+}
+
+// A later visit at a higher level paints over the weaker tint of the earlier one.
+TEST_F(MapNamesTest, NamesStayReadableWhenTheLevelRises) {
+    CheckPaintedMap(0, 3);
 }
 
 }  // namespace
